When a background task's failure is reported on a worker thread, the diagnostics hook logs it from that thread, although the logger belongs to the application's thread. Such failures should be recorded on the application's thread, keeping the stack taken where they were reported. They must not be lost because a log write is in progress.

Records from other threads that are still waiting when the application's thread logs a fatal toolkit message or a terminate should be stored ahead of that last record, because they often explain it. resetForTests should forget waiting records. Failures reported before an application exists are still logged immediately.

The problem is in onUnhandledError. It turns the exception_ptr into an ErrorInfo, fills in a stack if there is none, and calls writeRecord straight away. Nothing in it asks which thread it is running on. writeRecord calls diagnosticsLogger().log directly, so the record enters the logger on whichever thread reported the failure. The comment at the top of the file promises that the log store is only written on the application's thread, and this handler does not keep that promise.

The sibling path shows what is intended. routeQtMessage compares QThread::currentThread() with app->thread(), and for a non-fatal message from elsewhere it posts a queued call, with a comment saying that the logger belongs to the event-loop thread. onTerminate makes the same comparison before it writes. Of the three hooks, only the unhandled-error one skips the check, so this is an oversight and not a policy.

The path can be reached off the application's thread. The async hook receives failures of tasks nobody awaits, and a coroutine can resume on a thread other than the one that started it. The class also documents that failures escaping an event come through the application object, and Qt calls notify on the thread of the receiving object, so a worker with its own event loop gets there too. The consequence is probably a data race in the logger's listener bookkeeping, or a listener running on a thread it was not written for.

The smallest repair would be to copy the queued invokeMethod call into onUnhandledError. I do not want to stop there, because a queued call has a weakness that this handler would then inherit. A record that exists only inside a posted event disappears if the process ends before the event loop gets to it. Today an unhandled failure from a worker at least reaches the logger at once, so moving it to a plain posted call would fix the threading and make the record easier to lose.

That weakness already affects warnings from other threads. When the application's thread receives a fatal message, routeQtMessage writes it and calls LogService::flushAndWait, and onTerminate does the same with its own message. Neither can reach records captured in events that have not run yet. A worker's failure just before the end is often the explanation for it, so it is the record I least want to drop.

So I keep the waiting records in a small list of the file's own, handedOverRecords, guarded by a mutex. writeOrHandOver is the single entry point: on the application's thread it calls writeRecord directly, and on any other thread it appends to the list and posts a call to writeHandedOver. That function swaps the list out under the lock and writes the entries oldest first. The two places that end the process can call writeHandedOver themselves before writing their last record.

I post one call per record, even if the list already holds something. Posting only when the list was empty would save a few events, but if a posted call were discarded along with an application object, the list would stay non-empty and nothing would ever be posted again. With one call per record, the first call to run writes everything and later ones find an empty list, which costs very little.

The lock is held only for the append, the swap and the clearing in resetForTests, never while a record is written. Writing runs listeners, and a listener could cause another thread to report something and wait for it, so holding the mutex there would invite a deadlock. It also matters for onTerminate, which takes the same mutex: the critical sections contain no logging, and an allocation failure during the append unwinds and releases the lock before the surrounding catch swallows it.

The ErrorInfo has to be complete before the hand-over. When the exception carries no stack, onUnhandledError captures one at report time, to show which task runner the failure escaped from. Capturing it later, on the application's thread, would only show the event loop. The conversion and the capture therefore stay where they are, and only the finished text moves between threads. ErrorInfo holds QString values, whose shared data is reference-counted atomically, so copying them into the list is safe.

I do not extend the isDelivering and isFlushing check to unhandled errors. routeQtMessage needs it because the store's own toolkit messages could feed back into the logger, but an unhandled failure raised while a batch happens to be written is usually unrelated to it, and discarding it would hide a real defect. Logger documents that records written while a listener runs are delivered after it returns, so nothing is re-entered. The file's opening comment claims the check for everything, so I correct it to say which handlers apply it.

Without an application there is no thread to compare with and no event loop to post to. onUnhandledError logs directly in that situation today, and writeOrHandOver keeps doing so. routeQtMessage still returns early when there is no application. A fatal message from another thread also stays out of the log as it does now: the process ends when the handler returns, and that thread may not touch the logger, so the console line remains its only trace.

Take a std::runtime_error with the text "disk full" reported on a worker. Under the present lines, log runs on the worker with SEVERE and "Error no manejado en runtime". Under the new ones, handedOverRecords holds one entry when the handler returns, and the same level, message and error are logged when the application's thread processes the posted call. Reported on the application's thread itself, the failure is logged before the handler returns in both cases.

Now suppose a worker raises a QtWarningMsg "socket closed" and the application's thread hits std::terminate before returning to its loop. At present only the terminate message is logged and flushed, and the warning vanishes with its event. With the list, onTerminate writes "socket closed" first, then its own record, and flushAndWait covers both. If a record is being delivered or flushed at that moment, onTerminate skips the logger entirely, exactly as it does today.

resetForTests promises the state of a process that has just started, so it has to empty the list; otherwise one test's leftover could surface in the next. A test should report a failure from a std::thread, join it, check that no record has arrived, then process events and expect exactly one SEVERE record with a non-empty stack, its listener having run on the application's thread. A second test should hand over a record, call resetForTests, process events and expect nothing. The ordering before a terminate needs a child process, since that path never returns.

@@ -3,10 +3,13 @@
  * the toolkit's message handler, the async runtime's unhandled-error handler and std::terminate,
  * each chained to whatever was installed before. Shared state lives in this anonymous namespace:
  * the previous handlers, kept so they can be called on and restored, a once-only flag for
- * terminate, two timers held by QPointer and the time of the last stall tick. Every record goes
+ * terminate, two timers held by QPointer, the time of the last stall tick and the records that
+ * other threads leave for the application's thread. Every record goes
  * through writeRecord, which swallows exceptions, so a logging failure never escapes a handler or
- * a timer slot. The log store is only written on the application's thread and only when the logger
- * is not already delivering or flushing, so a record never feeds back into itself.
+ * a timer slot. Once there is an application, the handlers use the logger on its thread only.
+ * Toolkit messages and terminate reports raised while the logger is delivering or flushing are
+ * kept out of it, so a record never feeds back into itself; unhandled errors are recorded even
+ * then.
  */
 #include "core/services/diagnostics_service.h"
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,50 @@
     }
 }
 
+// A record raised on another thread, waiting for the application's thread to write it.
+struct HandedOverRecord {
+    LogLevel level;
+    QString message;
+    ErrorInfo error;
+};
+
+// Guards handedOverRecords; never held while a record is written, since that runs listeners.
+std::mutex handedOverMutex;
+// Kept here and not inside the queued calls, so that a handler about to end the process can still
+// write them.
+std::vector<HandedOverRecord> handedOverRecords;
+
+// Writes what other threads have handed over, oldest first. Only for the application's thread.
+void writeHandedOver() {
+    std::vector<HandedOverRecord> records;
+    {
+        const std::lock_guard<std::mutex> lock(handedOverMutex);
+        records.swap(handedOverRecords);
+    }
+    for (const HandedOverRecord& record : records)
+        writeRecord(record.level, record.message, record.error);
+}
+
+// The logger belongs to the application's thread: there the record is written at once, and from
+// any other thread it is handed over. Swallows everything, like writeRecord.
+void writeOrHandOver(const LogLevel& level, const QString& message, const ErrorInfo& error) {
+    try {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application there is no event loop to hand the record to.
+        if (!app || QThread::currentThread() == app->thread()) {
+            writeRecord(level, message, error);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(handedOverMutex);
+            handedOverRecords.push_back({level, message, error});
+        }
+        // One call per record: the first to run writes them all, the others find nothing.
+        QMetaObject::invokeMethod(app, [] { writeHandedOver(); }, Qt::QueuedConnection);
+    } catch (...) {
+    }
+}
+
 QString messageTypeName(QtMsgType type) {
     switch (type) {
     case QtWarningMsg:
@@ -82,19 +131,19 @@
     // Warnings become WARNING; critical and fatal messages become SEVERE.
     const LogLevel& level = type == QtWarningMsg ? LogLevel::WARNING : LogLevel::SEVERE;
     const ErrorInfo error{message, messageTypeName(type), captureStackTrace()};
-    // A fatal message from another thread is not queued: the process ends when this handler
-    // returns, before a queued call could run.
-    if (QThread::currentThread() != app->thread()) {
-        // The logger belongs to the event-loop thread.
-        if (type != QtFatalMsg)
-            QMetaObject::invokeMethod(
-                app, [level, message, error] { writeRecord(level, message, error); },
-                Qt::QueuedConnection);
-        return;
-    }
+    if (type != QtFatalMsg) {
+        writeOrHandOver(level, message, error);
+        return;
+    }
+    // The process ends when this handler returns. A fatal message from another thread is not
+    // handed over: the application's thread could not write it in time.
+    if (QThread::currentThread() != app->thread())
+        return;
+    // What other threads reported before may explain the fatal message, and the event loop will
+    // not run again to write it.
+    writeHandedOver();
     writeRecord(level, message, error);
-    if (type == QtFatalMsg)
-        LogService::flushAndWait(); // the process ends when this handler returns
+    LogService::flushAndWait();
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -119,7 +168,9 @@
         // at least shows which task runner it escaped from.
         if (!error.stackTrace || error.stackTrace->isEmpty())
             error.stackTrace = captureStackTrace();
-        writeRecord(LogLevel::SEVERE, QStringLiteral("Error no manejado en runtime"), error);
+        // A task can fail on any thread. The error is complete by now, so the stack is that of
+        // the reporting thread even when the record is written on the application's.
+        writeOrHandOver(LogLevel::SEVERE, QStringLiteral("Error no manejado en runtime"), error);
     } catch (...) {
     }
 }
@@ -147,6 +198,9 @@
             // when no record is in flight.
             if (app && QThread::currentThread() == app->thread() && !Logger::isDelivering() &&
                 !LogService::isFlushing()) {
+                // The event loop will not run again: what other threads handed over is written
+                // now, ahead of the last record.
+                writeHandedOver();
                 writeRecord(LogLevel::SEVERE, message, error);
                 LogService::flushAndWait();
             }
@@ -216,6 +270,9 @@
     delete heartbeatTimer.data();
     delete stallTimer.data();
     lastTick.reset();
+    // Calls still queued for these records then find nothing to write.
+    const std::lock_guard<std::mutex> lock(handedOverMutex);
+    handedOverRecords.clear();
 }
 
 void DiagnosticsService::startHealthMonitors() {
